When a caller requests stop on periodic work that is waiting for its next run, the submitter keeps the function object, and everything it captured, until that run falls due. With a long interval, that can hold resources for hours after the caller gave them up. Such work should be released at once, on the requesting thread, before the stop request returns. Work that is running when stop is requested should still finish its run first, and work that runs once should still run. shutdown() must not return while another thread is still destroying a task's work.

The submitter promises that periodic work goes on until stop is requested. In terms of runs that promise is kept, but in terms of lifetime it is kept late. After a successful run, repeat() clears the runner and schedules the task again with its interval, and the task then waits with its Work still inside. Nothing in post() or repeat() reacts to the stop source during that wait. Only the next due closure notices the stop, or shutdown() drops the work first.

Take an interval of one hour and a stop requested five minutes after a run has ended. Today the function object, with whatever sockets, buffers or shared pointers it captured, stays alive for about 55 more minutes. Then the pool calls the closure, begin() accepts the task because _pool is still set, and the work is released without being called. With the new behaviour the same request destroys the function object before request_stop() returns. The closure that comes due 55 minutes later finds a task without work, and begin() returns false.

The pool interface says that what was submitted cannot be taken back, so I cannot remove the closure itself. What matters is that the closure holds an empty task instead of a live one. That is already the state in which shutdown() leaves waiting tasks, so a stopped task can end the same way.

The natural hook is std::stop_callback, which runs on the thread that requests stop. I put one in the Task, set in post() only when there is an interval. Work that runs once must keep ignoring an early stop, because it is documented to run anyway and to read its token. The callback holds weak pointers to the state and to the task. The task owns the callback, so a strong pointer back to the task would be a cycle and would keep it alive forever.

I considered letting the callback submit the release to the pool, so that destructors would run there. However, submitting can throw, and an exception leaving a stop callback terminates the program. It would also delay the release behind whatever the pool is busy with. Releasing on the requesting thread is simpler, and shutdown() already destroys waiting work on its caller's thread. The consequence is that a caller should not request stop while it holds a lock that the captured objects need in their destructors.

The harder part is that a third party can now end a task, next to the pool thread and shutdown(). I therefore need one rule for who may touch the Work. The runner field almost provides it: while a runner is set, the work belongs to that thread. I widen its meaning from the thread that runs the work to the thread that runs or destroys it. Task gets a small take() that makes the calling thread the runner, and fails if there is a runner already or the work is gone.

begin() then becomes a call of take() under the mutex, and it no longer has to look at _pool. shutdown() takes every waiting task in the same critical section in which it removes the pool, so a closure that comes due afterwards finds its task either held or empty. The stop callback uses the same begin() followed by finish(). If the work is running, begin() returns false and the callback leaves the task to its thread, which also covers work that requests stop on itself.

There is a window at the end of a run. A stop may arrive after the work has returned but before repeat() clears the runner. The callback would find the task running and do nothing, and repeat() would then put stopped work to sleep for a whole interval. So the decision moves from run() into repeat(), under the mutex. If the stop flag is set when repeat() looks, it finishes the task. If the flag is set after that, the callback has to wait for the mutex and then finds the runner cleared, so it ends the task itself. run() only needs to say whether the task has an interval.

finish() can now rely on its caller being the runner, and it clears the work directly instead of swapping it out under the lock first. The two error paths, in post() and in repeat(), call finish() while the task may have no runner, so they have to take it with begin() first. If that fails, another thread is already ending the task and there is nothing left to do. The exception from post() still reaches the caller, and the log text in repeat() stays as it is.

Those error paths also show an existing hole in what shutdown() promises, namely that dropped and ended function objects are gone when it returns. Today finish() moves the work into a local and destroys it outside the lock. When it comes from a failed schedule, no runner is set at that moment. A shutdown() on another thread sees a task that is not running, erases it and can return while the function object is still being destroyed.

The same hole exists between two calls of shutdown(). Suppose one periodic task is waiting and threads A and B both shut the submitter down. Today A moves the work into its vector and erases the task, so B finds _tasks empty, and its wait ends at once even if A has not reached dropped.clear(). With the new rule A becomes the runner and the task stays in _tasks until finish() has destroyed the work, so B waits for that. The stop callback would open this hole a third time if it were not covered by the same rule.

Because a taken task must always be finished, shutdown() must not fail between taking a task and finishing it. I reserve both vectors before the pool is swapped out. After that, copying a stop_source or a shared pointer does not throw, so either nothing has changed or every waiting task is taken and finished. Requesting stop there also triggers the new callbacks, but they find their tasks held and return without doing anything.

Re-entrance deserves a thought. A captured object may own the submitter, so destroying the work inside a stop request can call shutdown() on the same thread. No lock is held while the work is destroyed, and the wait leaves out tasks whose runner is the calling thread, so this does not block on itself. Task also becomes immovable, since std::stop_callback cannot be moved, so it needs a constructor that make_shared can call in place.

Tests should pin down the lifetime with a weak pointer to something the work captured. For periodic work with a long interval, the pointer should be expired right after request_stop() returns. For a stop requested during a run, it should expire only once that run has ended, and no further run should follow. Work that runs once should still be called after an early stop. A captured object with a slow destructor, released by a stop request on one thread, should make shutdown() on another thread wait until that destructor is done.

@@ -1,12 +1,16 @@
 /*
- * Keeps each task in _tasks from post() until finish(). Every run passes through begin(), which
- * refuses once shut down, then the work, then repeat() or finish(); closures in the pool hold the
- * state and the task. shutdown() takes the pool away, stops every task, drops the work of those
- * not running and waits for those running on other threads.
+ * Keeps each task in _tasks from post() until finish(). A task either waits or has a runner, the one
+ * thread that may use its work. Every run passes through begin(), which makes the thread the runner
+ * and refuses a task that has one or has lost its work, then the work, then repeat() or finish();
+ * closures in the pool hold the state and the task. A stop request ends periodic work that waits, on
+ * the requesting thread. shutdown() takes the pool away, stops every task, finishes those that wait
+ * and waits for those whose runner is another thread.
  */
 #include "SubmitterState.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -15,17 +19,38 @@
 namespace kestrel::threadpool {
 
 struct ScheduledTaskSubmitter::State::Task {
+  Task(std::optional<Clock::duration> every, Work toRun) : interval(every), work(std::move(toRun)) {}
+
   bool runs() const { return runner != std::thread::id(); }
+
+  // Makes the calling thread the runner, unless there is one already or the work is gone. To be called
+  // under the state's mutex; whoever gets true must call repeat() or finish().
+  bool take() {
+    if (runs() || !work) return false;
+    runner = std::this_thread::get_id();
+    return true;
+  }
 
   const std::optional<Clock::duration> interval;  // empty: runs once
   stop_source stop;
-  Work work;               // the running thread's while the task runs, else guarded by the state's mutex
-  std::thread::id runner;  // guarded by the state's mutex
+  Work work;               // the runner's while there is one, else guarded by the state's mutex
+  std::thread::id runner;  // the thread that runs or destroys the work; guarded by the state's mutex
+  // Ends periodic work that waits; empty for work that runs once, which a stop does not keep from running.
+  std::optional<std::stop_callback<std::function<void()>>> onStop;
 };
 
 stop_source ScheduledTaskSubmitter::State::post(Work work, Clock::duration delay,
                                                 std::optional<Clock::duration> interval) {
-  const auto task = std::make_shared<Task>(Task{interval, {}, std::move(work), {}});
+  const auto task = std::make_shared<Task>(interval, std::move(work));
+  if (interval) {
+    // Weak pointers, because the task owns the callback. Work that runs is left to its own thread.
+    task->onStop.emplace(task->stop.get_token(),
+                         [weakState = weak_from_this(), weakTask = std::weak_ptr<Task>(task)] {
+                           const auto self = weakState.lock();
+                           const auto stopped = weakTask.lock();
+                           if (self && stopped && self->begin(*stopped)) self->finish(stopped);
+                         });
+  }
   std::shared_ptr<ThreadPool> pool;
   {
     const callbacks::MutexLock lock(_mutex);
@@ -38,8 +63,9 @@
   try {
     schedule(*pool, task, delay);
   } catch (...) {
-    // Takes the task out again and releases its work before the error goes on to the caller.
-    finish(task);
+    // Takes the task out again and releases its work before the error goes on to the caller, unless
+    // shutdown() on another thread is doing so.
+    if (begin(*task)) finish(task);
     throw;
   }
   return task->stop;
@@ -61,8 +87,8 @@
     // Work that runs once is called even when stop was requested and checks the token itself;
     // periodic work is skipped once stopped.
     if (!task->interval || !task->stop.stop_requested()) task->work(task->stop.get_token());
-    // An exception leaves this false, so periodic work that fails ends.
-    again = task->interval && !task->stop.stop_requested();
+    // An exception leaves this false, so periodic work that fails ends. repeat() checks for a stop.
+    again = task->interval.has_value();
   } catch (...) {
     logCurrentException(task->interval ? "Periodic work failed and ends" : "Scheduled work failed");
   }
@@ -75,37 +101,33 @@
 
 bool ScheduledTaskSubmitter::State::begin(Task& task) {
   const callbacks::MutexLock lock(_mutex);
-  // Returns false after shutdown, which has already taken out the tasks that were not running and
-  // dropped their work.
-  if (!_pool) return false;
-  task.runner = std::this_thread::get_id();
-  return true;
+  // Returns false for a task that shutdown() or a stop request has ended or is just ending.
+  return task.take();
 }
 
 void ScheduledTaskSubmitter::State::repeat(const TaskPtr& task) {
   std::shared_ptr<ThreadPool> pool;
   {
     const callbacks::MutexLock lock(_mutex);
-    pool = _pool;
+    // A stop requested before this check may have found the task running and left it alone; one
+    // requested later finds it waiting and ends it.
+    if (!task->stop.stop_requested()) pool = _pool;
     if (pool) task->runner = {};
   }
-  // Shut down while the work ran: shutdown() waits for this task, so it is finished here.
+  // Stopped or shut down while the work ran: the task was left to this thread, so it is finished here.
   if (!pool) return finish(task);
   try {
     schedule(*pool, task, *task->interval);
   } catch (...) {
     logCurrentException("Periodic work cannot be repeated and ends");
-    finish(task);
+    if (begin(*task)) finish(task);
   }
 }
 
 void ScheduledTaskSubmitter::State::finish(const TaskPtr& task) {
-  Work released;
-  {
-    const callbacks::MutexLock lock(_mutex);
-    released.swap(task->work);
-  }
-  released = nullptr;  // before shutdown() may return: what the work captured may need its owner
+  // The calling thread is the runner, so it may use the work without the mutex. The work goes before
+  // shutdown() may return: what it captured may need its owner.
+  task->work = nullptr;
   const callbacks::MutexLock lock(_mutex);
   task->runner = {};
   _tasks.erase(task);
@@ -123,19 +145,21 @@
 void ScheduledTaskSubmitter::State::shutdown() {
   std::shared_ptr<ThreadPool> pool;  // released last and without a lock: it may be the pool's end
   std::vector<stop_source> stops;
-  std::vector<Work> dropped;
+  std::vector<TaskPtr> dropped;
   {
     const callbacks::MutexLock lock(_mutex);
+    // Reserved first, so that nothing throws between taking a task and finishing it.
+    stops.reserve(_tasks.size());
+    dropped.reserve(_tasks.size());
     pool.swap(_pool);
     for (const auto& task : _tasks) {
       stops.push_back(task->stop);
-      if (!task->runs()) dropped.push_back(std::exchange(task->work, nullptr));
+      if (task->take()) dropped.push_back(task);
     }
-    // Running tasks stay so that the wait below covers them; their own finish() removes them.
-    std::erase_if(_tasks, [](const TaskPtr& task) { return !task->runs(); });
   }
   for (auto& stop : stops) stop.request_stop();
-  dropped.clear();
+  // Each task stays in _tasks until its work is gone, so that shutdown() on another thread waits for it.
+  for (const auto& task : dropped) finish(task);
   callbacks::UniqueLock lock(_mutex);
   _runEnded.wait(lock.native(), [this]() KESTREL_REQUIRES(_mutex) { return onlyThisThreadRuns(); });
 }
